The tests for remote level lists with nothing playable cover bad options and a mode without a row, but not a mode whose scene is missing from the build. Such a list must be refused too, or an older build could be sent to a level it cannot load. Please cover this case, including a list that mixes such an entry with a playable one.

The mode table says that a level is playable when three things hold: the mode has a row, its scene is in the build, and the option is one of the mode's. The rows in AListWithNothingPlayableKeepsThePreviousOne cover an option index past the five options and a mode without a row. The scene condition has no row. The cause is in UseShippedValues, which calls AddToBuild for both mode 13 and mode 31, so a test cannot describe a mode that is configured but has no scene in the build.

I want the helper to take the set of modes whose scenes stay out of the build, empty by default. Calls without an argument then still register both scenes, and the other tests keep the setup they have. Another way is to add a third mode to the shipped values that is never built, but then every test would carry a record that only this table needs. Leaving out the whole loop body for a mode would be wrong as well: it would drop the table row too, and the case would repeat "a mode without a row". Only the AddToBuild call may depend on the set, while the JSON record, the row and the registered config type stay.

The table gets an `outOfBuild` field with an empty default, so the existing rows stay as they are written. One list, mode 13 with option 1, appears twice. With 13 out of the build the list must be refused; with the scene built it must be applied. Since the two cases differ only in the build list, the scene alone explains the different result. With the present setup that list can only be tried with its scene built, so the refusal cannot be expressed at all.

Two more cases fix the rule for longer lists. Mode 13 with option 1 followed by mode 31 with option 4 is applied when only 13 is out of the build, because one playable entry is enough. The same two entries are refused when both modes are out. The existing assertions already fit: a refused list leaves the shipped text in place and gives the "has no playable entry" message once, while an applied list changes the text and gives no such message. The new rows go before the final one, so the comment that speaks of the last row stays true.

These expectations rest on the controller using the mode table's definition of a playable level, which it probably does, since the option and row cases follow the same definition. They also need the build list to start empty for each case. TestWorld promises fresh registries, and a new one is made in each pass of the loop, so a scene added for one case should not leak into the next. The set needs its own standard header, and the comment above the helper has to say what the argument leaves out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,9 @@
 
 // Shipped values the remote ones replace: two levels, an interval of 30 s, rate-us at level 3. The
 // modes the remote lists name (13 and 31, five options each) are in the build, so those lists can be played.
-void UseShippedValues() {
+// A mode in `outOfBuild` keeps its row and its options, but its scene is left out of the build, as when
+// the service names a mode that this build does not ship.
+void UseShippedValues(const std::set<int>& outOfBuild = {}) {
     nlohmann::json rows = nlohmann::json::array();
     for (int mode : {13, 31}) {
         const std::string name = "Remote" + std::to_string(mode);
@@ -52,7 +55,10 @@
         // options, and no index in a remote list would be within range.
         Tablewise::GameModeConfigs::RegisterConfigType<Tablewise::DefaultGameModeConfig>(
             static_cast<Tablewise::GameModes>(mode));
-        Engine::SceneManager::AddToBuild(name, "Scenes/" + name, [](Engine::Scene) {});
+        // Only the scene depends on the set. Without the row as well, the mode would be refused for
+        // the missing row and not for its scene.
+        if (!outOfBuild.contains(mode))
+            Engine::SceneManager::AddToBuild(name, "Scenes/" + name, [](Engine::Scene) {});
     }
     Engine::Resources::SetJson("LevelsConfig/GameModeConfigs", {{"_list", rows}});
     Engine::Resources::SetJson(
@@ -401,19 +407,32 @@
         // One playable entry is enough. In the last row mode 2 has no config, but mode 31 has five
         // options, so index 4 is valid and the list is applied.
         bool applied;
+        // Modes that have a row and options, but no scene in the build.
+        std::set<int> outOfBuild = {};
     };
     const Case cases[] = {
         {"an empty list", "[]", false},
         {"only empty entries", "[null, null]", false},
         {"an option past the mode's five", R"([{"Mode": 13, "OptionIndex": 5}])", false},
         {"a mode without a row", R"([{"Mode": 2, "OptionIndex": 0}])", false},
+        // The next two rows hold the same list, so only the scene can make the difference.
+        {"a mode whose scene is not in the build", R"([{"Mode": 13, "OptionIndex": 1}])", false, {13}},
+        {"the same mode with its scene in the build", R"([{"Mode": 13, "OptionIndex": 1}])", true},
+        {"two modes, neither scene in the build",
+         R"([{"Mode": 13, "OptionIndex": 1}, {"Mode": 31, "OptionIndex": 4}])",
+         false,
+         {13, 31}},
+        {"two modes, one scene in the build",
+         R"([{"Mode": 13, "OptionIndex": 1}, {"Mode": 31, "OptionIndex": 4}])",
+         true,
+         {13}},
         {"one playable entry among others", R"([{"Mode": 2, "OptionIndex": 0}, {"Mode": 31, "OptionIndex": 4}])",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Testing::TestWorld world;
-        UseShippedValues();
+        UseShippedValues(c.outOfBuild);
         // Read before Init, as the text to compare with afterwards; it equals the current text
         // only if the remote list was refused.
         const std::string shipped = SceneLoader::Instance().GetCurrentLevelsData();
